The rules for what a dispenser button points at are spelled out separately wherever they are needed. BrandOfButton, IsSpoutMarked, DispenserBrandRows and AssignBrandToRecord each carry their own version of the real and null pump ranges, the shown numbering or the spout mark. DispenserSolenoidRows and PlanSolenoidAssignment each look up a solenoid's holder by hand. A correction to one of them can easily miss another, and then the list and the button grid disagree about a pump. Please restructure this so that each rule is stated once. Labels, shown numbers, marks, stored records and solenoid plans must stay exactly as they are today.

A button record names its pump with two fields: nullPump selects the real pumps or the null pumps, and pump is a number from 1 within that set. To show anything, the code has to choose the right count and record table, check the range, add pumpCount to the number of a null pump, and decide on a mark. Today these steps are written out again in each function that needs them.

BrandOfButton has one branch for nullPump 0 and another for nullPump 1. Both test the range, set valid, fetch a label and set shownPump, and they differ only in the count, the flag passed to GetPumpLabel and the offset. The null branch then calls IsSpoutMarked, which repeats the test on nullPump and the range before it reaches the record. DispenserBrandRows takes a table, a count and a flag, and works out the shown number and the mark with conditional expressions of its own.

AssignBrandToRecord holds the same numbering in the opposite direction: a shown number above pumpCount becomes null pump shownPump minus pumpCount. Nothing in the code ties this subtraction to the additions elsewhere. If one side changed alone, picking a row from the brand list would store a different pump from the one the row showed, and each function would still look correct when read by itself.

The solenoid lookup has the same problem on a smaller scale. DispenserSolenoidRows and PlanSolenoidAssignment both index buttonBySolenoid with their own bounds check and their own minus one. FindById already does exactly this for an index whose entry is id minus 1, and buttonBySolenoid has that shape, so a short HolderOfSolenoid on top of it can serve both.

For the pumps I want two small types in the anonymous namespace. PumpAddress is the stored pair of nullPump and pump, and it holds both directions of the numbering, Shown and FromShown, next to each other. PumpBank is one POP's real or null pumps, and it answers for the count, the range, the record, the shown number, the label and the mark. BankOfButton then finds the bank that holds a button's pump, or returns an empty std::optional.

A lighter alternative is to have DispenserBrandRows build a temporary ButtonRecord for each pump and pass it to BrandOfButton. That would remove some duplication, but the list would depend on an invented record, and it would still need the pump record itself for the brand id. Another option is to put the helpers on CustomerTables, next to GetPumpLabel. The shown numbering and PumpMark belong to this page, however, so I keep the helpers local and leave the public declarations alone.

Two existing differences have to survive. BrandOfButton checks a pump against the count but not against the number of stored records, while IsSpoutMarked and DispenserBrandRows check both. PumpBank therefore keeps Holds, which looks at the count only, apart from RecordOf, which also requires a stored record. BankOfButton uses Holds, and MarkOf gives NullPump when a null pump has no record.

The second difference concerns cocktails. BrandOfButton rejects a button whose pourStyle is -1, but IsSpoutMarked does not look at pourStyle at all. If BankOfButton rejected cocktails, IsSpoutMarked could change its answer for a cocktail record that still carries a null pump number, and PlanSolenoidAssignment asks that question about the solenoid's current holder. So the cocktail test stays in BrandOfButton, and the comment on BankOfButton says that it ignores the pour style.

Take a POP with 8 pumps and at least 2 null pumps, and a button with nullPump 1 and pump 2. The present null branch returns shownPump 10, with mark Spout or NullPump depending on the record's spoutMarker. With the new code, BankOfButton returns the null bank, ShownNumber computes 2 plus 8, and MarkOf reads the same spoutMarker. In the other direction, AssignBrandToRecord with shownPump 10 and pumpCount 8 stores nullPump 1 and pump 2 both before and after, and shownPump 8 stays real pump 8.

Now take a nullPumpCount of 3 with only one stored null pump record, and a button on null pump 2. Today the brand is valid, shows as 10 and has the mark NullPump, because IsSpoutMarked fails its size check. The new path gives the same result: Holds accepts 2, RecordOf returns null, and MarkOf falls back to NullPump. DispenserBrandRows reads only the first null pump in both versions.

That loop deserves some care. The present condition stops at the count or at the end of the table, whichever comes first, while an invalid brand only skips its row. I make RecordOf(n) the loop condition, since it returns null in exactly those two stopping cases, and I leave the ValidBrand test as a continue. Testing the brand in the condition would cut the list off at the first pump without a brand.

A nullPump value other than 0 or 1 also needs an explicit answer. At present neither branch of BrandOfButton matches, so the brand stays invalid, and IsSpoutMarked returns false. BankOfButton checks for both values before it builds a bank, so a record with nullPump 2 is not mistaken for a real or a null pump. The same function checks the POP index before anything reads an array. DispenserBrandRows builds its banks directly, but only after its own IsNode check.

Callers should notice nothing. The assignment page passes the selected POP's pumpCount to AssignBrandToRecord, and that signature is unchanged, as are those of the other functions involved. The only new dependency is the standard optional header, which I include directly even though a project header already pulls it in.

Tests should pin the points where the rules meet. For a row of DispenserBrandRows, passing its number to AssignBrandToRecord and the resulting record to BrandOfButton should give back the same number, name and mark, for real, null and spout-marked pumps. Further cases should cover pump 0, a pump one past the count, nullPump 2, a null pump within the count but without a record, and an unbranded pump between two branded ones. For solenoids, 0 and a number past the index should both find no holder, so the plan frees nothing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,68 @@
 }
 
 bool ValidBrand(const CustomerTables& t, int32_t brand) { return Valid(t.brandById, t.brandMaxId, brand) != nullptr; }
+
+// A pump as a button record stores it: nullPump 0 for a real pump or 1 for a null pump, and its
+// number from 1 among those. FromShown undoes Shown: with 8 pumps, null pump 2 shows as 10.
+struct PumpAddress {
+    int32_t nullPump = 0;
+    int32_t pump = 0;
+
+    int32_t Shown(int32_t pumpCount) const { return nullPump == 1 ? pump + pumpCount : pump; }
+    static PumpAddress FromShown(int32_t shownPump, int32_t pumpCount)
+    {
+        if (shownPump > pumpCount)
+            return {1, shownPump - pumpCount};
+        return {0, shownPump};
+    }
+};
+
+// The real pumps (nullPump 0) or the null pumps (1) of one POP. `pop` must be a node index.
+struct PumpBank {
+    const CustomerTables& tables;
+    int pop;
+    int32_t nullPump;
+
+    // Within the declared count; the pump may still lack a stored record.
+    bool Holds(int32_t pump) const
+    {
+        return pump >= 1 && pump <= (nullPump == 1 ? tables.nullPumpCount[pop] : tables.pumpCount[pop]);
+    }
+    // Null when the pump is outside the declared count or the stored records.
+    const PumpRecord* RecordOf(int32_t pump) const
+    {
+        const std::vector<PumpRecord>& records = nullPump == 1 ? tables.nullPumps[pop] : tables.pumps[pop];
+        return Holds(pump) && size_t(pump) <= records.size() ? &records[size_t(pump) - 1] : nullptr;
+    }
+    int32_t ShownNumber(int32_t pump) const { return PumpAddress{nullPump, pump}.Shown(tables.pumpCount[pop]); }
+    QString Label(int32_t pump) const { return tables.GetPumpLabel(pop, pump, nullPump == 1); }
+    // A null pump without a stored record is an ordinary null pump.
+    PumpMark MarkOf(int32_t pump) const
+    {
+        if (nullPump != 1)
+            return PumpMark::Pump;
+        const PumpRecord* p = RecordOf(pump);
+        return p && p->spoutMarker != 0 ? PumpMark::Spout : PumpMark::NullPump;
+    }
+};
+
+// The bank that holds the button's pump; nothing when nullPump is neither 0 nor 1 or the pump is
+// out of range. The pour style is not looked at, so a cocktail is the caller's to refuse.
+std::optional<PumpBank> BankOfButton(const CustomerTables& t, int pop, const ButtonRecord& b)
+{
+    if (!IsNode(pop) || (b.nullPump != 0 && b.nullPump != 1))
+        return std::nullopt;
+    const PumpBank bank{t, pop, b.nullPump};
+    if (!bank.Holds(b.pump))
+        return std::nullopt;
+    return bank;
+}
+
+// The button the POD's index gives for a solenoid, or null when it is free or out of range.
+const ButtonRecord* HolderOfSolenoid(const CustomerTables& t, int pod, int32_t solenoid)
+{
+    return IsNode(pod) ? FindById(t.buttonBySolenoid[pod], solenoid) : nullptr;
+}
 
 } // namespace
 
@@ -43,25 +106,21 @@
 ButtonBrand BrandOfButton(const CustomerTables& t, int pop, const ButtonRecord& b)
 {
     ButtonBrand brand;
-    if (!IsNode(pop) || b.pourStyle == -1)
+    if (b.pourStyle == -1)
         return brand;
-    if (b.nullPump == 0 && b.pump >= 1 && b.pump <= t.pumpCount[pop]) {
+    if (const std::optional<PumpBank> bank = BankOfButton(t, pop, b)) {
         brand.valid = true;
-        brand.label = t.GetPumpLabel(pop, b.pump, false);
-        brand.shownPump = b.pump;
-    } else if (b.nullPump == 1 && b.pump >= 1 && b.pump <= t.nullPumpCount[pop]) {
-        brand.valid = true;
-        brand.label = t.GetPumpLabel(pop, b.pump, true);
-        brand.shownPump = b.pump + t.pumpCount[pop];
-        brand.mark = IsSpoutMarked(t, pop, b) ? PumpMark::Spout : PumpMark::NullPump;
+        brand.label = bank->Label(b.pump);
+        brand.shownPump = bank->ShownNumber(b.pump);
+        brand.mark = bank->MarkOf(b.pump);
     }
     return brand;
 }
 
 bool IsSpoutMarked(const CustomerTables& t, int pop, const ButtonRecord& b)
 {
-    return IsNode(pop) && b.nullPump == 1 && b.pump >= 1 && b.pump <= t.nullPumpCount[pop] &&
-           size_t(b.pump) <= t.nullPumps[pop].size() && t.nullPumps[pop][size_t(b.pump) - 1].spoutMarker != 0;
+    const std::optional<PumpBank> bank = BankOfButton(t, pop, b);
+    return bank && bank->MarkOf(b.pump) == PumpMark::Spout;
 }
 
 // Fills columns 0..7 of a grid row. A missing button shows only its number. A cocktail shows "-"
@@ -112,23 +171,23 @@
     std::vector<DispenserListRow> rows;
     if (!IsNode(pop))
         return rows;
-    auto add = [&](const std::vector<PumpRecord>& table, int32_t count, bool nullPump) {
-        for (int32_t n = 1; n <= count && size_t(n) <= table.size(); ++n) {
-            const PumpRecord& p = table[size_t(n) - 1];
-            if (!ValidBrand(t, p.brand))
+    // Ends at the bank's count or its last stored record, whichever comes first.
+    auto add = [&](const PumpBank& bank) {
+        for (int32_t n = 1; const PumpRecord* p = bank.RecordOf(n); ++n) {
+            if (!ValidBrand(t, p->brand))
                 continue;
             DispenserListRow row;
-            row.number = nullPump ? n + t.pumpCount[pop] : n;
-            row.id = p.brand;
-            row.name = t.GetPumpLabel(pop, n, nullPump);
-            row.mark = !nullPump ? PumpMark::Pump : p.spoutMarker ? PumpMark::Spout : PumpMark::NullPump;
+            row.number = bank.ShownNumber(n);
+            row.id = p->brand;
+            row.name = bank.Label(n);
+            row.mark = bank.MarkOf(n);
             rows.push_back(row);
         }
     };
     if (withPumps)
-        add(t.pumps[pop], t.pumpCount[pop], false);
+        add({t, pop, 0});
     if (withoutPumps)
-        add(t.nullPumps[pop], t.nullPumpCount[pop], true);
+        add({t, pop, 1});
     return rows;
 }
 
@@ -139,13 +198,11 @@
     std::vector<DispenserListRow> rows;
     if (!IsNode(pod))
         return rows;
-    const auto& bySolenoid = t.buttonBySolenoid[pod];
     for (int32_t s = 1; s <= t.buttonCount[pod]; ++s) {
         DispenserListRow row;
         row.number = s;
-        if (size_t(s) <= bySolenoid.size() && bySolenoid[size_t(s) - 1]) {
-            const ButtonRecord& b = *bySolenoid[size_t(s) - 1];
-            const ButtonBrand brand = BrandOfButton(t, pop, b);
+        if (const ButtonRecord* b = HolderOfSolenoid(t, pod, s)) {
+            const ButtonBrand brand = BrandOfButton(t, pop, *b);
             row.mark = brand.mark;
             if (brand.mark == PumpMark::Spout)
                 row.name = "SPOUTRIX";
@@ -162,13 +219,9 @@
 void AssignBrandToRecord(ButtonRecord& b, int32_t shownPump, int32_t pumpCount)
 {
     b.recipe = 0;
-    if (shownPump > pumpCount) {
-        b.nullPump = 1;
-        b.pump = shownPump - pumpCount;
-    } else {
-        b.nullPump = 0;
-        b.pump = shownPump;
-    }
+    const PumpAddress address = PumpAddress::FromShown(shownPump, pumpCount);
+    b.nullPump = address.nullPump;
+    b.pump = address.pump;
     if (b.pourStyle == -1)
         b.pourStyle = 0;
 }
@@ -232,9 +285,7 @@
         return plan;
     }
     const bool spout = IsSpoutMarked(t, pop, *b);
-    const auto& bySolenoid = t.buttonBySolenoid[pod];
-    const ButtonRecord* user =
-        solenoid >= 1 && size_t(solenoid) <= bySolenoid.size() ? bySolenoid[size_t(solenoid) - 1] : nullptr;
+    const ButtonRecord* user = HolderOfSolenoid(t, pod, solenoid);
     if (user && user != b && IsSpoutMarked(t, pop, *user)) {
         plan.spoutTouched = true;
         if (!spout) {
